The timer tests never give a window's timer a procedure: only thread timers have one, and the shared procedure insists on a null window. So nothing checks that such a WM_TIMER carries the procedure, or that dispatching it calls the procedure instead of the window. Cover that, including re-arming a plain window timer with a procedure, waiting behind posted messages, ending with the window, and two windows using the same id. Also check that killed thread timers really stop. Existing checks must stay as strict, because callers rely on this form of SetTimer.

SetTimer takes a TIMERPROC with or without a window, but these tests only exercise the second combination. The window timers here pass nullptr, so their WM_TIMER goes to the window procedure, where the recorder sees it. The procedure OnTimer is only used by ThreadTimersCallTheirProcedure. A window timer with a procedure is a third path: the message belongs to a window, yet the window's own procedure must not run.

The obstacle is in OnTimer itself. It expects hwnd to be nullptr and pushes only the id onto proc_calls. Given to a window timer, it would fail that expectation on every call, even when the window system does exactly the right thing. Without the expectation, the record would still not say which window the call was for.

The contract in window.h is clear enough to test against. WM_TIMER has the id in wParam and lpTimerFunc in lParam, and DispatchMessageA calls a TIMERPROC found in lParam. A window timer is identified by hWnd and nIDEvent together, and setting the same pair again replaces the timer. I only want to expect what follows from those statements.

So proc_calls should hold the window as well as the id. I make each entry a small ProcCall struct with a defaulted comparison, the same approach that Recorded takes in the recorder header. OnTimer then only checks the message number and records what it was given, and each test states which window it expects. The null window check is not lost: the thread timer test compares against {nullptr, id} and {nullptr, other}, so a non-null window there still fails.

I consider writing a second procedure for window timers and leaving OnTimer alone. That would give two lists or two nearly equal functions, and the order of calls across different timers would be harder to compare. One procedure with a fuller record is simpler. It has to be defined above the tests, because the re-arming and priority tests now use it too.

The central case takes the message by hand instead of calling Pump. With timer 5 set for 30 ms and the clock moved by 30, GetMessageA returns at once because the timer is due. The test can then look at hwnd, message, wParam and lParam before anything is dispatched. At that point proc_calls must still be empty, since retrieving a message is not supposed to call anything.

After DispatchMessageA, the record must be exactly {hwnd, 5} and the recorder must have nothing. With the present OnTimer, the same input would append a bare 5 to proc_calls and also report a failure, because hwnd is not null. With the new one, the entry carries the window and the comparison decides. I call Pump before setting the timer so that GetMessageA cannot return something left over from creating the window.

Re-arming deserves its own check, because replacing a timer means replacing its procedure and not just its interval. Timer 7 has just sent its WM_TIMER to the window. Setting it again with 300 ms and &OnTimer, then advancing by 300, must give one call {hwnd, 7} and no recorded message. An implementation that kept the old null procedure would put a message in the recorder and leave proc_calls empty, so both checks matter.

That test then kills timer 7 and moves the clock by 1000 ms, and later destroys the window with timers pending. I add timer 9 with a procedure next to timer 8, which has none. The recorder alone cannot notice a call that bypasses the window, so the test ends by requiring that proc_calls still has size 1. This covers both the kill and the destruction, since either one leaking a timer would add a call.

The priority test has a similar blind spot. The recorder's list fixes the order of the two WM_USER messages and the plain tick, but a procedure call does not appear in it. I set timer 2 with &OnTimer beside timer 1, both due at 10, and use the recorder's handler to check on each WM_USER that proc_calls is still empty. The handler returns std::nullopt, so the window's default handling of messages applies as before. Afterwards the one call {hwnd, 2} must be there.

Two windows with the same id show why the window belongs in the record. The first window sets id 1 for 20 ms and the second sets id 1 for 10 ms. After a 20 ms advance, the calls must be {second, 1} and then {first, 1}, because the earlier due time comes first. If the second SetTimer had replaced the first, only one call would arrive. With the old list of ids, both calls would read as 1 and the order would be invisible.

Killing must also respect the window. At 20 ms the second timer becomes due again at 30 and the first at 40. The test kills the second window's timer and advances another 20 ms, so only {first, 1} may follow, giving three calls in total. If KillTimer matched on the id alone, it could remove the wrong timer.

The thread timer test currently ignores what KillTimer returns, and it ends without moving the clock again. Both timers are due again at 80, so a KillTimer that did nothing would pass. I require TRUE from both calls, advance by 1000 ms, pump, and expect proc_calls to stay at two entries. The posted WM_TIMER naming id 99 keeps its existing check before that.

I leave some things out on purpose. The fourth argument of the procedure is probably the tick count, but the header does not say so, and I do not want a test to settle it. I also do not post a forged WM_TIMER with a procedure to a window, because the header does not say whether the window should then receive it. The list is global, so every test that uses OnTimer clears it before its first procedure timer is set.

@@ -1,5 +1,5 @@
-// Timers under a ManualClock: order, re-arming, low priority, killing, and ending
-// with their window.
+// Timers under a ManualClock: order, re-arming, low priority, killing, procedures,
+// and ending with their window.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +18,22 @@
 
 // The WM_TIMER expected from a timer without a procedure: lParam is 0.
 Recorded Tick(HWND hwnd, UINT_PTR id) { return {hwnd, WM_TIMER, id, 0, Delivery::kPosted}; }
+
+// One call of a timer procedure. The recorder does not see these, as the window's own procedure is
+// passed over.
+struct ProcCall {
+  HWND hwnd;  // null for a thread timer
+  UINT_PTR id;
+  bool operator==(const ProcCall&) const = default;
+};
+
+// The calls in the order they were made. It is global because a TIMERPROC carries no user data, so
+// each test that uses the procedure clears it first.
+std::vector<ProcCall> proc_calls;
+void CALLBACK OnTimer(HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
+  EXPECT_EQ(msg, static_cast<UINT>(WM_TIMER));
+  proc_calls.push_back({hwnd, id});
+}
 
 // The timers are set at time 0 and due at 100, 50 and 200. Each step moves the clock and pumps
 // until the queue is empty.
@@ -68,6 +84,14 @@
   Pump();
   EXPECT_EQ(recorder.Take(), std::vector<Recorded>{Tick(hwnd, 7)});
 
+  // Re-arming replaces the procedure too: the next expiry calls it and the window gets nothing.
+  proc_calls.clear();
+  EXPECT_EQ(SetTimer(hwnd, 7, 300, &OnTimer), 7u);
+  clock->AdvanceMilliseconds(300);
+  Pump();
+  EXPECT_EQ(proc_calls, (std::vector<ProcCall>{{hwnd, 7}}));
+  EXPECT_TRUE(recorder.Take().empty());
+
   EXPECT_TRUE(KillTimer(hwnd, 7));
   // The first call removed the timer, so there is nothing left to kill.
   EXPECT_FALSE(KillTimer(hwnd, 7));
@@ -77,21 +101,33 @@
 
   // Timers end with their window.
   SetTimer(hwnd, 8, 10, nullptr);
-  // Destroying the window must drop timer 8 before it falls due, or the pump would still make a
-  // WM_TIMER for it.
+  SetTimer(hwnd, 9, 10, &OnTimer);
+  // Destroying the window must drop both timers before they fall due, or the pump would still make
+  // a WM_TIMER for each.
   DestroyWindow(hwnd);
   clock->AdvanceMilliseconds(1000);
   Pump();
   EXPECT_TRUE(recorder.Take().empty());
+  // Still the one call from before the kill: neither timer 7 nor timer 9 added any.
+  EXPECT_EQ(proc_calls.size(), 1u);
 }
 
 TEST(Timers, WmTimerWaitsUntilNothingIsPosted) {
   ScopedManualClock clock;
   MessageRecorder recorder({WM_TIMER, WM_USER});
   HWND hwnd = recorder.Create("timers");
+  proc_calls.clear();
+  recorder.SetHandler([](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    // The recorder can't order procedure calls among the messages, so look when each one arrives.
+    if (msg == WM_USER) {
+      EXPECT_TRUE(proc_calls.empty());
+    }
+    return std::nullopt;
+  });
   SetTimer(hwnd, 1, 10, nullptr);
-  // The timer is already due before anything is posted, so its last place comes from priority and
-  // not from time.
+  SetTimer(hwnd, 2, 10, &OnTimer);
+  // Both timers are already due before anything is posted, so their last place comes from priority
+  // and not from time.
   clock->AdvanceMilliseconds(10);
   PostMessageA(hwnd, WM_USER, 1, 0);
   PostMessageA(hwnd, WM_USER, 2, 0);
@@ -100,17 +136,51 @@
                                     {hwnd, WM_USER, 2, 0, Delivery::kPosted},
                                     Tick(hwnd, 1)};
   EXPECT_EQ(recorder.Take(), expected);
-  DestroyWindow(hwnd);
-}
-
-// Ids in the order the procedure was called. It is global because a TIMERPROC carries no user
-// data, so the test clears it first.
-std::vector<UINT_PTR> proc_calls;
-void CALLBACK OnTimer(HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
-  // Thread timers belong to no window, so the procedure gets a null one.
-  EXPECT_EQ(hwnd, nullptr);
-  EXPECT_EQ(msg, static_cast<UINT>(WM_TIMER));
-  proc_calls.push_back(id);
+  EXPECT_EQ(proc_calls, (std::vector<ProcCall>{{hwnd, 2}}));
+  DestroyWindow(hwnd);
+}
+
+// The message is taken by hand, to see what it carries before it is dispatched.
+TEST(Timers, WindowTimersWithAProcedurePassOverTheWindow) {
+  ScopedManualClock clock;
+  MessageRecorder recorder({WM_TIMER});
+  HWND hwnd = recorder.Create("timers");
+  Pump();
+  proc_calls.clear();
+  EXPECT_EQ(SetTimer(hwnd, 5, 30, &OnTimer), 5u);
+  clock->AdvanceMilliseconds(30);
+  MSG msg;
+  ASSERT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
+  EXPECT_EQ(msg.hwnd, hwnd);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(msg.wParam, 5u);
+  EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(&OnTimer));
+  EXPECT_TRUE(proc_calls.empty());  // retrieving it calls nothing yet
+  DispatchMessageA(&msg);
+  EXPECT_EQ(proc_calls, (std::vector<ProcCall>{{hwnd, 5}}));
+  EXPECT_TRUE(recorder.Take().empty());
+  DestroyWindow(hwnd);
+}
+
+// A window timer is known by its window and its id together.
+TEST(Timers, TwoWindowsMayUseTheSameId) {
+  ScopedManualClock clock;
+  MessageRecorder recorder({WM_TIMER});
+  HWND first = recorder.Create("first");
+  HWND second = recorder.Create("second");
+  proc_calls.clear();
+  SetTimer(first, 1, 20, &OnTimer);
+  SetTimer(second, 1, 10, &OnTimer);
+  clock->AdvanceMilliseconds(20);
+  Pump();
+  EXPECT_EQ(proc_calls, (std::vector<ProcCall>{{second, 1}, {first, 1}}));
+  // Killing one leaves the other, which is next due at 40.
+  EXPECT_TRUE(KillTimer(second, 1));
+  clock->AdvanceMilliseconds(20);
+  Pump();
+  EXPECT_EQ(proc_calls, (std::vector<ProcCall>{{second, 1}, {first, 1}, {first, 1}}));
+  DestroyWindow(first);
+  DestroyWindow(second);
 }
 
 TEST(Timers, ThreadTimersCallTheirProcedure) {
@@ -126,14 +196,19 @@
   EXPECT_NE(other, id);
   clock->AdvanceMilliseconds(40);
   Pump();
-  EXPECT_EQ(proc_calls, (std::vector<UINT_PTR>{id, other}));
+  // Thread timers belong to no window, so the procedure gets a null one.
+  EXPECT_EQ(proc_calls, (std::vector<ProcCall>{{nullptr, id}, {nullptr, other}}));
   // A posted WM_TIMER naming a procedure that is no timer's is not called.
   PostThreadMessageA(GetCurrentThreadId(), WM_TIMER, 99, reinterpret_cast<LPARAM>(&OnTimer));
   Pump();
   // Still the two calls from the real timers: the posted message added none.
   EXPECT_EQ(proc_calls.size(), 2u);
-  KillTimer(nullptr, id);
-  KillTimer(nullptr, other);
+  EXPECT_TRUE(KillTimer(nullptr, id));
+  EXPECT_TRUE(KillTimer(nullptr, other));
+  // Both would be due again at 80.
+  clock->AdvanceMilliseconds(1000);
+  Pump();
+  EXPECT_EQ(proc_calls.size(), 2u);
 }
 
 // Moves the manual clock from outside while a message loop may be asleep, and expects the loop to
